The feedback tests are meant to show that messages go into the store, but everything they read back comes from the same running server that took the messages. A server that held conversations only in memory would pass. The tests should show that two users' conversations come back unchanged after a server restart on the same data folder, and that a conversation can then continue in order. The check that refused messages leave nothing stored should also hold after a restart, and it should fail if the list reply is not the proper empty list.

The opening comment of this file claims that what a later `list()` sees comes from the store, because the helpers open a new client for each call. The new client only rules out the connection. `send()` and `list()` still talk to the one `DevServer` that the fixture starts, so a server that kept messages in a container in its own process would satisfy the same expectations. For a service whose state is described as one SQLite file in the data folder, that is the more interesting mistake to catch.

The direct way to separate the store from the process is to end the process's state and begin again on the same folder. `stop()` ends serving, destroying the `DevServer` drops whatever it held, and a second `DevServer` with the same `Options` must find the conversations on disk. The store loads the seed only into a new database and leaves a seeded one as it is, so the second start should not disturb existing rows, and the feedback key should still be known.

The second server needs the options of the first, and `SetUp()` builds them in a local variable. It does pass them to the virtual `adjust()` just before it constructs the server, when every field is already set. Overriding `adjust()` in `FeedbackApi` to copy them into a member gives me exactly the set that the first server got, including the data folder and the clock function. Rebuilding the options by hand in the test would repeat the fixture's choices and could drift from them. Opening the SQLite file from the test would tie it to table names, while these tests otherwise stay at the HTTP level.

Order matters inside the `restart()` helper. The old server has to be destroyed before the new one is constructed, because assigning the new `unique_ptr` directly would build the second server while the first still existed, probably with the same database open twice. So I call `stop()`, then `reset()`, and only then `make_unique` and `start()`. The ports are 0 in the options, which means that the new server may listen elsewhere. That is harmless, since `send()` and `list()` ask `server_->webBase()` on every call. `TearDown()` stops whatever `server_` points to, so it handles the second server like the first.

The clock belongs to the fixture and not to the server, so it carries on across the restart. In the new test the first message of user 100231 is sent, the clock moves 5 seconds, user 100232 writes, the server restarts, the clock moves another 5 seconds, and user 100231 writes again. The two messages of user 100231 are therefore 10000 ms apart, and the test can expect that exact difference without waiting.

For the comparison across the restart I take both users' whole list bodies beforehand and compare them afterwards, so that content, times and order are all covered. Two failed lists could compare equal, though, so I first assert that each body holds 2 messages, one from the user and one answer. After the third send, the conversation of user 100231 must have 4 entries: the first two equal to the kept ones, then "after the restart", then the answer that came back with that send. The body of user 100232 must still equal the earlier one.

The end of the refusal test has a weakness of its own. It expects `body["messages"].size()` to be 0, and in this JSON library a null value has size 0. Suppose the list call fails with a body such as `{"error":"x"}`. Then `body["messages"]` inserts a null, its size is 0, and the present line passes. A reply that is not JSON becomes a null body in `toReply()` and passes in the same way. Comparing the whole body with `{"messages":[]}` fails in both cases and passes for a genuine empty list, and it includes everything that the size check demanded.

I repeat that comparison after `restart()`. Without it, a refused message that was written to the database but left out of the running server's answer would go unnoticed. The 404 for the unknown key keeps its place before the restart, so that expectation is unchanged.

The opening comment has to change as well. It speaks of one test and the other, which is no longer right with three tests, and it credits the new client with proving that data comes from the store. I limit that sentence to the connection and let `restart()` carry the claim about the store. `std::make_unique` is now used directly here, so I include `<memory>` rather than rely on the fixture's header for it.

@@ -1,10 +1,13 @@
 /*
  * Exercises the feedback routes over HTTP against the fixture's server. One test follows two
- * users' conversations and checks order, times and separation; the other sends requests that must
- * be refused and checks that they leave nothing stored. The helpers open a new client for each
- * call, so what a later list() sees comes from the store and not from a connection.
+ * users' conversations and checks order, times and separation; one restarts the server between
+ * messages; one sends requests that must be refused and checks that they leave nothing stored.
+ * The helpers open a new client for each call, so what a later list() sees does not come from a
+ * connection; after restart() it can only come from the store.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "devserver/TestServer.h"
 
@@ -26,6 +29,18 @@
         httplib::Client c(server_->webBase());
         return toReply(c.Get(path(k, user)));
     }
+    // Keeps the options of the fixture's server for restart().
+    void adjust(Options& o) override { options_ = o; }
+    // Puts a new server on the same data folder and clock. Its port may differ, so the helpers
+    // above ask for the base at each call.
+    void restart() {
+        server_->stop();
+        server_.reset();  // gone before the next one opens the folder
+        server_ = std::make_unique<DevServer>(options_);
+        server_->start();
+    }
+
+    Options options_;
 };
 
 TEST_F(FeedbackApi, EachMessageIsKeptAndAnsweredInItsUsersConversation) {
@@ -52,6 +67,34 @@
     EXPECT_EQ(list(key, "100232").body["messages"].size(), 2u);
 }
 
+TEST_F(FeedbackApi, ConversationsOutliveARestartAndGoOn) {
+    ASSERT_EQ(send(key, "100231", R"({"content":"列表翻页太慢"})").status, 200);
+    advanceSeconds(5);
+    ASSERT_EQ(send(key, "100232", R"({"content":"other agent"})").status, 200);
+    auto before = list(key, "100231").body;
+    auto otherBefore = list(key, "100232").body;
+    // Two failed lists could compare equal below, so make sure that there is something to keep.
+    ASSERT_EQ(before["messages"].size(), 2u);
+    ASSERT_EQ(otherBefore["messages"].size(), 2u);
+
+    restart();
+    EXPECT_EQ(list(key, "100231").body, before);
+    EXPECT_EQ(list(key, "100232").body, otherBefore);
+
+    advanceSeconds(5);
+    auto r = send(key, "100231", R"({"content":"after the restart"})");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    auto mine = list(key, "100231").body["messages"];
+    ASSERT_EQ(mine.size(), 4u);
+    EXPECT_EQ(mine[0], before["messages"][0]);
+    EXPECT_EQ(mine[1], before["messages"][1]);
+    EXPECT_EQ(mine[2]["content"], "after the restart");
+    EXPECT_EQ(mine[3]["content"], r.body["answer"]["content"]);
+    // Both advances lie between these two messages.
+    EXPECT_EQ(mine[2]["time"].get<int64_t>() - mine[0]["time"].get<int64_t>(), 10000);
+    EXPECT_EQ(list(key, "100232").body, otherBefore);
+}
+
 TEST_F(FeedbackApi, RefusesUnknownKeysAndEmptyOrMalformedMessages) {
     // The key in capitals and the escaped slash fail the route's pattern; 5000 letters pass the
     // JSON checks but exceed the 4000 bytes allowed.
@@ -72,8 +115,12 @@
         EXPECT_EQ(send(c.key, c.user, c.body).status, c.status) << c.key << " " << c.user << " "
                                                                 << c.body.substr(0, 40);
     }
-    EXPECT_EQ(list(key, "100231").body["messages"].size(), 0u);
+    // The whole body, because size() is 0 as well for a reply without any "messages".
+    const Json empty{{"messages", Json::array()}};
+    EXPECT_EQ(list(key, "100231").body, empty);
     EXPECT_EQ(list("000000000000000000000000", "100231").status, 404);
+    restart();
+    EXPECT_EQ(list(key, "100231").body, empty);
 }
 
 }  // namespace
